Options for the launcher can only come from the command line, so someone who always wants, say, `--fps=30` has to repeat it on each run, and a desktop entry has to be rewritten to change it. Let the environment variable `STARFIELD_OPTIONS` hold options too. They count as written ahead of the command line's. Single or double quotes should keep blanks inside a value. A mistake in the variable ends the run with the bad-option status and a message naming the variable, but `--help` and `--version` on the command line still answer. The emulated DOS environment should not contain the variable.

At present `launchUnguarded` gives `args` straight to `parseOptions`, and that is the only source of options. The function also receives `environment`, but where options are read it plays no part. Its entries go to the PC's DOS: the loop at the end of `connectDos` copies each one into `dos.environment`. A variable with options in it would therefore reach the emulated program as one more entry and have no effect on how the launcher presents the PC.

The need comes from settings that belong to a person or a machine rather than to one run. A frame rate, a display choice or muting tends to stay the same, and a program started from a desktop menu has no command line that the user types. An environment variable suits this launcher well, because `main` already passes `environ` to `launch`. No signature has to change, and nothing has to be read from disk.

I put the variable's words in front of the command line's and let `parseOptions` read the whole sequence. The alternative is to parse the two sources into two `Options` values and merge them field by field. That merge would need to know for each field whether it was given, and a plain `bool` or an `int` with a default does not say so. It would also have to be extended with every new option. With one sequence, the parser's existing treatment of repeated options decides what happens.

That treatment is documented for the frame rate: `FrameRate::perSecond` holds the rate given last. Suppose the variable holds `--fps=30` and the command line is `--fps=60`. Today the parser receives only `--fps=60`. With the variable read, it receives `--fps=30` followed by `--fps=60`, so the rate is still 60. With an empty command line the parser today receives nothing and the standard rate of 70 applies, whereas the new sequence is `--fps=30` alone and the rate is 30.

Other options deserve a check in the parser. A switch such as muting probably has no opposite, so a command line probably cannot take it back once the variable has set it. Repeated `--keys` may either append or replace. I do not want to settle either question in the launcher: the variable should behave as though its words had been typed first, and that rule is easy to explain.

Splitting needs more than a cut at blanks, because a file name or a `--keys` text may contain a space. `splitWords` therefore keeps blanks between single or double quotes and drops the quotes themselves. The value `--fps=30 --keys='5 0'` becomes two words, `--fps=30` and `--keys=5 0`. A backslash stays an ordinary character, since the `--keys` text has `\xNN` escapes of its own and a second layer of escaping would damage them. Someone who needs one kind of quote in a value can enclose it in the other kind.

An unclosed quote has to be an error rather than a guess. With `--keys='5` the function returns the message "a quote is not closed", which the launcher prints with `STARFIELD_OPTIONS: ` in front. The existing branch on `!parsed` then returns `exit_status::badOption`, which is 2. Today the same variable is simply passed on to DOS and the run goes ahead, so this is a difference only for someone who has set that name.

I parse the variable's words once by themselves before joining them to the command line's. Without that step, a bad option from the variable would produce a message about something the user did not type, with no hint of where it stands. Parsing it alone lets me prefix the message with the variable's name. It also means that an incomplete option at the end of the variable is judged on its own, and cannot take the first command-line argument as its value. Options are few, so the extra parse costs nothing that matters.

The command line is parsed before anything else, for two reasons. If it is wrong, its own message comes out as it does today, whatever the variable holds. If it asks for help or the version, it is returned at once, so a person with a broken variable can still run `--help` to find out what is allowed. When the variable is absent, that first result is returned as it is, and `parseOptions` has run once on exactly the same arguments as now.

In `connectDos` the variable is left out of `dos.environment`. The options concern how the PC is shown and never what the program does, so the emulated program has no use for them. All other entries are copied in the same order as before, including the one for `NO87` that selects the software arithmetic. The test for the name requires an equals sign directly after it, so a longer name that merely begins with `STARFIELD_OPTIONS` is neither read nor withheld. If an environment somehow holds the variable twice, the first one counts and neither is passed on.

A few limits are deliberate. An empty or blank value yields no words, and the run is then the same as with the variable unset. `--help` inside the variable is accepted, and makes an ordinary run print the help, just as if it had been typed. The text that `--help` prints comes from `usageText`, which is declared with the options, so a line about the variable belongs there and is a separate matter. The launcher's behaviour does not depend on it.

Tests can go through `launch` with an environment array of their own. They should pin down that a bad option in the variable gives status 2 and a message naming the variable, that an unclosed quote does the same, and that `--version` on the command line returns 0 in spite of either. A headless run with `--display=none` and a frame limit taken from the variable would show that valid options take effect. A run with a null `environment` is also worth keeping, because both loops check the pointer before they read through it.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/starfield.hpp"
 #include "host/frame_loop.hpp"
@@ -23,6 +26,18 @@
 namespace launcher {
 namespace {
 
+// The environment variable that holds options for every run, written as on
+// the command line.
+constexpr std::string_view kOptionsVariable = "STARFIELD_OPTIONS";
+
+// What that variable holds, when this NAME=value entry is the one.
+std::optional<std::string_view> optionsValue(std::string_view entry) {
+    if (!entry.starts_with(kOptionsVariable)) return std::nullopt;
+    entry.remove_prefix(kOptionsVariable.size());
+    if (!entry.starts_with('=')) return std::nullopt;
+    return entry.substr(1);
+}
+
 // How the run ends when not through the program's own ending.
 struct Interruption {
     std::optional<int> signal;  // ends the process as this signal would
@@ -58,7 +73,8 @@
 };
 
 // The PC's DOS as the launcher found the process: which standard streams
-// are the console, and where the others lead.
+// are the console, where the others lead, and the environment without the
+// launcher's own variable.
 void connectDos(pc::Dos& dos, const Options& options, const StartedFrom& started, bool displayShown,
                 char** environment) {
     if (displayShown) {
@@ -76,11 +92,63 @@
     auto reader = std::make_shared<StdinReader>();
     dos.readStdin = [reader] { return reader->next(); };
     dos.stdoutSink = [](std::string_view bytes) { writeStandardOutput(bytes); };
-    for (char** e = environment; e && *e; ++e) dos.environment.emplace_back(*e);
+    // The options say how the PC is presented: nothing for the program.
+    for (char** e = environment; e && *e; ++e)
+        if (!optionsValue(*e)) dos.environment.emplace_back(*e);
+}
+
+// The words of the options' variable: split at blanks, except between single
+// or double quotes, which are dropped themselves. A backslash is an ordinary
+// character, since the --keys text has escapes of its own.
+host::Result<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;  // the one still open, or 0
+    for (const char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            words.back() += c;
+    }
+    if (quote != 0) return host::failure("a quote is not closed");
+    return words;
+}
+
+// The options of this run: the variable's, then the command line's, as if
+// all had been typed in that order.
+host::Result<Options> optionsOfRun(const std::vector<std::string>& args, char** environment) {
+    host::Result<Options> given = parseOptions(args);
+    // Help is to be had whatever the variable holds.
+    if (!given || given->help || given->version) return given;
+
+    std::optional<std::string_view> value;
+    for (char** e = environment; e && *e && !value; ++e) value = optionsValue(*e);
+    if (!value) return given;
+
+    const auto inVariable = [](const std::string& message) {
+        return host::failure(std::string(kOptionsVariable) + ": " + message);
+    };
+    host::Result<std::vector<std::string>> words = splitWords(*value);
+    if (!words) return inVariable(words.error());
+    // Parsed alone first, so that the message says where a bad option stands.
+    const host::Result<Options> alone = parseOptions(*words);
+    if (!alone) return inVariable(alone.error());
+
+    std::vector<std::string> all = std::move(*words);
+    all.insert(all.end(), args.begin(), args.end());
+    return parseOptions(all);
 }
 
 int launchUnguarded(const std::vector<std::string>& args, char** environment) {
-    const host::Result<Options> parsed = parseOptions(args);
+    const host::Result<Options> parsed = optionsOfRun(args, environment);
     if (!parsed) {
         printError(parsed.error());
         return exit_status::badOption;
